Whether a special applies to a customer is decided in two places today. The walk over the item's specials tests the end time and the restricted flag itself, then hands the special number over for the header and customer list tests. A change to the rules has to be made with both halves in mind. The list lookup also builds keys for customer, chain and group for each special it checks, even when the customer's own entry settles it. The whole decision should be made in one place, with list keys built only for lookups that happen. Prices, deals, flags and trace notes must stay as they are.

The question this code answers for each special is simple: does it apply to this party now? The answer is spread out, though. The loop in CalcSpecialPriceAt starts with applies set to false, tests RunsPast on the special's end time, then tests m_bRestricted against request->includeRestricted, and only in the last branch asks check.Admits. SpecialCheck, despite its name, knows nothing of the first two conditions.

The cause is the signature of Admits. It takes only a special number, and its comment adds that the number must not be blank. A caller therefore has to do three things before it may call: check the end time, check the restricted flag, and treat a blank number as already admitted. Those are rules about specials, not about walking a table, yet the walk has to carry them.

Admits itself also does two separate jobs. It reads the header and checks its start and end times, and then it opens the customer list and weighs the party's entry against m_bAllCustomers. The second job needs nothing from the header but that one flag. Written as one function, the list rule is hard to see as a rule of its own.

The lookup in Listed has a smaller weakness. It fills an array of three CString keys through MakeListKey before the first read. When the customer's own entry is found at index 0, the chain and group keys have been built for nothing. When the party has no chain, the chain key is built and then skipped by the test on i == 1, which also makes the reader map an index back to a party.

I give SpecialCheck a public function Applies that takes the whole CSpecial, and make it the only question the walk asks. It tests the end time, then the restricted flag, then returns true for a blank number, and otherwise requires the header to be in force and the list to admit the party. The order matters: the early tests read no table, so a restricted special that was not asked for still costs no header read.

The check now needs to know whether the request includes restricted specials. I pass that to the constructor as a bool, computed from the request byte with != 0, next to the party and the time. Handing over the SpecialPriceData pointer would be shorter, but it would let the deciding class reach the output fields as well. Writing restricted, specialFound and the amounts stays with the walk, so deciding and applying remain separate.

The header half becomes HeaderInForce, which fills a CSpecialHdr supplied by Applies and returns true when no test rejects it. The list half becomes ListAdmits, which receives the number and the all-customers flag. The && between them keeps the present sequence: the list is not opened for a special whose header is missing or out of force. Both functions are private, because a caller who used one alone would get half an answer.

For the list keys I considered preparing the party's part once and appending each special number to it. That would save more work, but this code would then have to know the widths and order of the list key, which MakeListKey in CSpecialCustDB owns. Building each key through MakeListKey just before its read is enough. FindEntry does that for one party, notes the key and status, and reports whether the status was 0.

Take a special numbered SPR001 that is still running, is restricted, and meets a request whose includeRestricted is 0. Under the present lines the loop notes "special 'SPR001' restricted", applies stays false, and nothing is written to the request for it. With Applies the same note is made from inside the check and false comes back, so the request is again untouched. If includeRestricted is 1, both forms go on to the header.

Now take customer 100200 with a blank chain and group RETAIL, and SPR001 with its header in force. If the customer has an entry, the present code builds three keys and reads one; the new code builds one and reads one. If only the group has an entry, the present code builds three and reads two, while the new code builds two and reads two. In the second case the notes are the same in both forms: the customer's key with its nonzero status, then the group's key with status 0.

The list rule has a corner that must survive. Without the all-customers flag, any entry found admits the party, even one whose m_bInclude is false, because the present code returns listed before looking at the entry. With the flag, a party without an entry is admitted and one with an entry follows m_bInclude. I keep that order of returns and state it in the comment on ListAdmits, since it is easy to "correct" by accident.

Failures keep their present meaning too. A header that cannot be opened or found still rejects the special after the same note. A list that cannot be opened still leaves the decision to the all-customers flag. A list read with any nonzero status still counts as no entry, and the search moves on to the next party. Whether a failed read should be treated more strictly is a separate question of pricing policy, and I do not want to settle it while rearranging the code.

Object lifetimes need a brief look. Applies holds a reference to special.m_specialNumber rather than a copy, which is safe because the check finishes before the walk calls FindNext and refills the record. The walk keeps its own number for the note it makes when a special applies. The new member is declared between m_party and m_now, and the constructor initialises it in that order. The class comment also needs new wording, because the class now decides the whole question instead of mainly holding two tables.

No declaration that callers use changes, and CalcSpecialPriceAt is called in the same way as before. Tests should pin the behaviour with a small Trace subclass that collects notes: an ended special, a restricted one with and without the request flag, and one with a blank number. For the list they should cover a customer entry, a group entry with a blank chain, an excluding entry with the all-customers flag, and the same entry without it. Comparing the collected notes in order would catch an extra lookup or one made too early.

@@ -35,17 +35,37 @@
     std::string group;     // 8
 };
 
-// The header and customer list tables, opened when a special first names a
-// header and kept for the rest of the walk; a table that does not open is
-// tried again for the next special.
+// Decides which specials apply to the party. The header and customer list
+// tables are opened when a special first needs them and kept for the rest of
+// the walk; a table that does not open is tried again for the next special.
 class SpecialCheck {
   public:
-    SpecialCheck(const Party& party, int64_t now, Trace* trace)
-        : m_party(party), m_now(now), m_trace(trace) {}
+    SpecialCheck(const Party& party, bool includeRestricted, int64_t now, Trace* trace)
+        : m_party(party), m_includeRestricted(includeRestricted), m_now(now), m_trace(trace) {}
 
-    // Whether the special with this number (not blank) applies to the party.
-    bool Admits(const CString& specialNumber) {
+    // Whether the special applies to the party now: its own end time and
+    // restricted flag first, then its header and customer list. A special
+    // without a number has neither header nor list.
+    bool Applies(const CSpecial& special) {
+        const CString& number = special.m_specialNumber;
+        if (!RunsPast(special.m_endTime, m_now)) {
+            if (m_trace)
+                m_trace->Note("special '%s' ended (%lld)", number.c_str(),
+                              static_cast<long long>(special.m_endTime));
+            return false;
+        }
+        if (special.m_bRestricted && !m_includeRestricted) {
+            if (m_trace) m_trace->Note("special '%s' restricted", number.c_str());
+            return false;
+        }
+        if (IsBlank(number.str())) return true;
         CSpecialHdr header;
+        return HeaderInForce(number, header) && ListAdmits(number, header.m_bAllCustomers);
+    }
+
+  private:
+    // Reads the special's header; whether it is there and in force.
+    bool HeaderInForce(const CString& specialNumber, CSpecialHdr& header) {
         int rc = Open(m_headers);
         if (rc == 0) rc = m_headers.FindHeader(specialNumber, header);
         if (rc != 0) {
@@ -61,19 +81,24 @@
                               static_cast<long long>(header.m_endTime));
             return false;
         }
+        return true;
+    }
+
+    // Whether the customer list lets the party have the special. Without the
+    // all-customers flag any entry admits, whatever its include flag; with it
+    // only an excluding entry keeps the party out.
+    bool ListAdmits(const CString& number, bool allCustomers) {
         if (Open(m_list) != 0) {
             if (m_trace)
-                m_trace->Note("no customer list; all customers: %s",
-                              header.m_bAllCustomers ? "yes" : "no");
-            return header.m_bAllCustomers;
+                m_trace->Note("no customer list; all customers: %s", allCustomers ? "yes" : "no");
+            return allCustomers;
         }
         CSpecialCust entry;
-        bool listed = Listed(specialNumber, entry);
-        if (!header.m_bAllCustomers) return listed;
+        bool listed = Listed(number, entry);
+        if (!allCustomers) return listed;
         return !listed || entry.m_bInclude;
     }
 
-  private:
     template <class Table>
     static int Open(Table& table) {
         return table.IsOpen() ? 0 : table.Open();
@@ -82,22 +107,23 @@
     // The party's entry in the list: the customer's, else the chain's (when
     // there is a chain), else the group's.
     bool Listed(const CString& number, CSpecialCust& entry) {
-        const char* n = number.c_str();
-        CString keys[3] = {
-            CSpecialCustDB::MakeListKey(m_party.customer.c_str(), "", "", n),
-            CSpecialCustDB::MakeListKey("", m_party.chain.c_str(), "", n),
-            CSpecialCustDB::MakeListKey("", "", m_party.group.c_str(), n),
-        };
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && IsBlank(m_party.chain)) continue;
-            int rc = m_list.FindByListKey(keys[i], entry);
-            if (m_trace) m_trace->Note("list key '%s': status %d", keys[i].c_str(), rc);
-            if (rc == 0) return true;
-        }
-        return false;
+        return FindEntry(m_party.customer.c_str(), "", "", number, entry) ||
+               (!IsBlank(m_party.chain) &&
+                FindEntry("", m_party.chain.c_str(), "", number, entry)) ||
+               FindEntry("", "", m_party.group.c_str(), number, entry);
+    }
+
+    // Looks up the entry of the one party named (the other two are "").
+    bool FindEntry(const char* customer, const char* chain, const char* group,
+                   const CString& number, CSpecialCust& entry) {
+        CString key = CSpecialCustDB::MakeListKey(customer, chain, group, number.c_str());
+        int rc = m_list.FindByListKey(key, entry);
+        if (m_trace) m_trace->Note("list key '%s': status %d", key.c_str(), rc);
+        return rc == 0;
     }
 
     const Party& m_party;
+    bool m_includeRestricted;
     int64_t m_now;
     Trace* m_trace;
     CSpecialHdrDB m_headers;
@@ -128,21 +154,11 @@
     if (rc == 0) rc = specials.FindFirst(item.c_str(), unit.c_str(), true, special);
     if (trace) trace->Note("specials of '%s' '%s': status %d", item.c_str(), unit.c_str(), rc);
 
-    SpecialCheck check(party, now, trace);
+    SpecialCheck check(party, request->includeRestricted != 0, now, trace);
     while (rc == 0 && FixedText(special.m_itemNumber.str(), 12) == item &&
            FixedText(special.m_unit.str(), 3) == unit) {
         CString number = special.m_specialNumber;
-        bool applies = false;
-        if (!RunsPast(special.m_endTime, now)) {
-            if (trace)
-                trace->Note("special '%s' ended (%lld)", number.c_str(),
-                            static_cast<long long>(special.m_endTime));
-        } else if (special.m_bRestricted && !request->includeRestricted) {
-            if (trace) trace->Note("special '%s' restricted", number.c_str());
-        } else {
-            applies = IsBlank(number.str()) || check.Admits(number);
-        }
-        if (applies) {
+        if (check.Applies(special)) {
             request->restricted = special.m_bRestricted ? 1 : 0;
             if (special.m_bSpecialPrice) {
                 request->specialFound = 1;
